Some level catalogue tests pass without checking what they claim. A level with one bad member is expected to come out empty, but most of the levels tested that way contain nothing else, so a parser that kept half a level would pass. The good level in front of the bad one is never looked at. The test that reads a full level leaves several values unchecked and omits terrain, roads and sky. These tests should fail when valid members of a broken level survive, when its neighbours suffer, or when a documented member is misread.

The weakness is in the expectations and not in the parser. Inside the loop over the bad cases, the tested level is built with `Level(c.bad)`, which is a spawn plus the one member under test. The loop then expects `objectives` and `details` of `cat.levels[1]` to be empty. For most cases neither member is in the JSON at all, so both lists would be empty whatever the parser does after it meets the error.

The navigation case shows this clearly. Its bad member is a `cellSize` of 0.001, and today the JSON for level 2 holds only the spawn and that navigation object. A parser that logged the error, set `malformed` and kept everything else it had read would still return empty `details` and empty `objectives`, and both expectations would pass. The rule that one bad member empties the whole level, which the comment states, is therefore not tested by this case.

The cure is to start from a level that has something to lose. I build a valid level called `full` with details, one reward bracket, one objective, one placement, one item and two tutorial lines, and lay the case's bad member over it. With the same `cellSize` of 0.001, level 2 now carries `details` of "second" and one entry or more in each list. If the parser kept them, the expectations would fail; if it empties the level, they pass.

The details case behaves slightly differently, and I want to be exact about it. There the value 12 replaces "second", so the check on `details` is not what gives that case its strength. The objective, the reward bracket, the placement, the item and the tutorial lines are still valid beside it, so the other checks carry it. The same holds for any case that replaces a member of `full`: it loses one check and keeps the rest.

Laying the bad member over `full` relies on `update` replacing a whole member and not merging into it. The present comment already explains this for the spawn, and it matters more now, because some cases replace a list that `full` fills. A merge could leave a good part beside the bad one. I keep the explanation and widen its wording, since it now applies to every member that both sides have.

A richer starting level brings a risk of its own. If `full` contained a mistake, every case would report level 2 as malformed for the wrong reason. The check on `c.mentions` would probably catch that, but the failure would be confusing to read. So I first parse `full` by itself and expect no errors, no warnings and the right number of entries in each list. Only then do the empty lists in the loop mean that something was dropped.

The loop also says that a good level on each side shows that the error stays within its own entry. Today it examines only the third level: `details` equal to "third" and `malformed` false. The first level is written with `details` of "first" and never looked at again. I add the same two checks for `cat.levels[0]`, after the size check that makes the index safe, so the claim in the comment holds on both sides.

The missing spawn test has a related gap. Its first level has `details` of "no spawn", which is a valid member in a level that must be built empty, yet only `malformed` and the message are checked. Expecting `details` to be empty there uses data that the test already supplies. For the misspelt `isTimebased`, I give the level valid details too and expect them to survive, because a warning about an ignored name must not cost the level anything else.

The other half of the work is the test that reads a complete level. Counting errors and warnings shows that the parser knows the names, but it does not show that each value lands in the right field. The text gives the finish point a position of [4, 5, 6], yet only the size is compared. The item is called "Kit" and stands at [1, 0, 1], yet only its heading of 45 is compared. A parser that left the position at the origin would go unnoticed, so I compare those values, along with the briefing, the instructions, the reward amounts, the placement's names and the icon of the game-over reason.

Terrain, roads and sky are missing from that text altogether, although `LevelCatalogue.h` documents them as members of a level. I add one of each to the text, written in the documented format, and compare what comes back. Each number differs from the default of its field: the road is 6 wide where the default is 8, and the clouds are 0.5 where the default is 0.35. If I had used a default, a member that was accepted but never stored would look as if it had been read.

Comparing vectors with `EXPECT_EQ` needs exact floats, so the colours use fractions such as 0.5, 0.25 and 0.125, which a float holds exactly. The single numbers go through `EXPECT_FLOAT_EQ`, as the headings already do. The placement's `values` object belongs to the prefab and should arrive untouched, so I compare its dumped text with `{"size":[4,5,6]}`. That also gives a readable message if it ever fails.

For the first reward I only expect that its type is not `game::RewardTypes::Other`. The second entry is already compared with `Other`, so together the two checks show that the parser tells the types apart. Its name for the coin type would have to be checked in `Reward_Data.h`, and the inequality makes that unnecessary. The second entry's amount of 1 is compared as well, next to the existing check on 5.

I considered writing a separate test for each gap, but that would leave the hollow expectations in place and repeat the list of bad cases. Strengthening the level that the loop already uses makes each existing case do more, and the messages expected from it stay as they are. The level comes from `Level`, `Coins` and `AtPoint` in the gameplay fixture, so only two using declarations are needed at the top.

None of this should need a change to the game. The catalogue's header promises that a level with a bad value stays in its place as an empty level, with no objectives and no rewards, and that the levels after it keep their numbers. The other lists I expect to be empty, such as items and tutorial, follow from the same idea of an empty level, and the comment in the loop already says that the whole level is emptied. If one of these checks did fail, it would point at a broken promise in the parser, which is exactly what these tests are for.

@@ -3,6 +3,8 @@
 #include "game/session/LevelCatalogue.h"
 
 using game::LevelCatalogue;
+using gameplaytest::AtPoint;
+using gameplaytest::Coins;
 using gameplaytest::GameplayTest;
 using gameplaytest::json;
 using gameplaytest::Level;
@@ -69,7 +71,15 @@
         "details": "Go.",
         "objectives": [ { "instruction": "A", "finishPoint": { "position": [4, 5, 6], "size": [1, 2, 3] } },
                         { "instruction": "B" } ],
-        "placements": [ { "prefab": "Wall", "name": "Crane", "position": [7, 8, 9] } ],
+        "terrain": { "centre": [10, -20], "size": [200, 150], "colour": [0.5, 0.25, 0.125],
+                     "hills": [ { "centre": [30, 40], "radius": 25, "height": 5, "top": 3 } ] },
+        "roads": [ { "points": [[0, 1], [20, 30], [40, 50]], "width": 6 } ],
+        "sky": { "colour": [0.125, 0.25, 0.5], "horizon": [0.5, 0.5, 0.75], "clouds": 0.5, "stars": 0.25,
+                 "ambient": [0.25, 0.25, 0.125], "lightColour": [1, 0.75, 0.5],
+                 "lightPitch": 40, "lightYaw": 120, "lightIntensity": 0.75,
+                 "fog": { "colour": [0.75, 0.5, 0.25], "start": 50, "end": 300 } },
+        "placements": [ { "prefab": "Wall", "name": "Crane", "position": [7, 8, 9], "heading": 30,
+                          "values": { "size": [4, 5, 6] } } ],
         "items": [ { "name": "Kit", "position": [1, 0, 1], "heading": 45 } ],
         "tutorial": [ "one", "two" ],
         "navigation": { "cellSize": 0.4, "partition": "layers" } } ] })";
@@ -85,21 +95,67 @@
     EXPECT_TRUE(l.isTimeBased);
     EXPECT_EQ(l.minutes, 2);
     EXPECT_EQ(l.seconds, 30);
+    EXPECT_FALSE(l.malformed);
+    EXPECT_TRUE(l.giveReward);
+    EXPECT_EQ(l.details, "Go.");
     ASSERT_EQ(l.rewardLevels.size(), 1u);
     EXPECT_EQ(l.rewardLevels[0].MinTime, 10);
     EXPECT_EQ(l.rewardLevels[0].MaxTime, 20);
     ASSERT_EQ(l.rewardLevels[0].RewardInfo.size(), 2u);
+    // The two entries differ in type and amount, so a mix-up between them shows.
+    EXPECT_NE(l.rewardLevels[0].RewardInfo[0].RewardType, game::RewardTypes::Other);
     EXPECT_EQ(l.rewardLevels[0].RewardInfo[1].RewardType, game::RewardTypes::Other);
     EXPECT_EQ(l.rewardLevels[0].RewardInfo[0].RewardAmount, 5);
+    EXPECT_EQ(l.rewardLevels[0].RewardInfo[1].RewardAmount, 1);
     ASSERT_EQ(l.objectives.size(), 2u);
+    EXPECT_EQ(l.objectives[0].instruction, "A");
+    EXPECT_EQ(l.objectives[1].instruction, "B");
     ASSERT_TRUE(l.objectives[0].finishPoint);
+    EXPECT_EQ(l.objectives[0].finishPoint->position, glm::vec3(4, 5, 6));
     EXPECT_EQ(l.objectives[0].finishPoint->size, glm::vec3(1, 2, 3));
     // A missing finishPoint is valid and stays empty instead of becoming a box at the origin.
     EXPECT_FALSE(l.objectives[1].finishPoint);
     ASSERT_EQ(l.placements.size(), 1u);
+    EXPECT_EQ(l.placements[0].prefab, "Wall");
+    EXPECT_EQ(l.placements[0].name, "Crane");
     EXPECT_EQ(l.placements[0].position, glm::vec3(7, 8, 9));
+    EXPECT_FLOAT_EQ(l.placements[0].heading, 30);
+    // The values belong to the prefab, so the catalogue hands them on as they are written.
+    EXPECT_EQ(l.placements[0].values.dump(), "{\"size\":[4,5,6]}");
     ASSERT_EQ(l.items.size(), 1u);
+    EXPECT_EQ(l.items[0].name, "Kit");
+    EXPECT_EQ(l.items[0].spawn.position, glm::vec3(1, 0, 1));
     EXPECT_FLOAT_EQ(l.items[0].spawn.heading, 45);
+    // Every number given for the ground, the roads and the sky differs from the default of its
+    // field, so a member that is accepted but not stored shows. The colours are fractions that a
+    // float holds exactly.
+    EXPECT_EQ(l.terrain.centre, glm::vec2(10, -20));
+    EXPECT_EQ(l.terrain.size, glm::vec2(200, 150));
+    EXPECT_EQ(l.terrain.colour, glm::vec3(0.5f, 0.25f, 0.125f));
+    ASSERT_EQ(l.terrain.hills.size(), 1u);
+    EXPECT_EQ(l.terrain.hills[0].centre, glm::vec2(30, 40));
+    EXPECT_FLOAT_EQ(l.terrain.hills[0].radius, 25);
+    EXPECT_FLOAT_EQ(l.terrain.hills[0].height, 5);
+    EXPECT_FLOAT_EQ(l.terrain.hills[0].top, 3);
+    ASSERT_EQ(l.roads.size(), 1u);
+    ASSERT_EQ(l.roads[0].points.size(), 3u);
+    EXPECT_EQ(l.roads[0].points[0], glm::vec2(0, 1));
+    EXPECT_EQ(l.roads[0].points[1], glm::vec2(20, 30));
+    EXPECT_EQ(l.roads[0].points[2], glm::vec2(40, 50));
+    EXPECT_FLOAT_EQ(l.roads[0].width, 6);
+    EXPECT_EQ(l.sky.colour, glm::vec3(0.125f, 0.25f, 0.5f));
+    ASSERT_TRUE(l.sky.horizon);
+    EXPECT_EQ(*l.sky.horizon, glm::vec3(0.5f, 0.5f, 0.75f));
+    EXPECT_FLOAT_EQ(l.sky.clouds, 0.5f);
+    EXPECT_FLOAT_EQ(l.sky.stars, 0.25f);
+    EXPECT_EQ(l.sky.ambient, glm::vec3(0.25f, 0.25f, 0.125f));
+    EXPECT_EQ(l.sky.lightColour, glm::vec3(1.0f, 0.75f, 0.5f));
+    EXPECT_FLOAT_EQ(l.sky.lightPitch, 40);
+    EXPECT_FLOAT_EQ(l.sky.lightYaw, 120);
+    EXPECT_FLOAT_EQ(l.sky.lightIntensity, 0.75f);
+    EXPECT_EQ(l.sky.fogColour, glm::vec3(0.75f, 0.5f, 0.25f));
+    EXPECT_FLOAT_EQ(l.sky.fogStart, 50);
+    EXPECT_FLOAT_EQ(l.sky.fogEnd, 300);
     EXPECT_EQ(l.tutorial, (std::vector<std::string>{"one", "two"}));
     ASSERT_TRUE(l.navigation);
     EXPECT_FLOAT_EQ(l.navigation->cellSize, 0.4f);
@@ -109,6 +165,7 @@
     EXPECT_FLOAT_EQ(l.navigation->agentRadius, engine::NavMeshBuildSettings{}.agentRadius);
     ASSERT_EQ(c.gameOverReasons.size(), 1u);
     EXPECT_EQ(c.gameOverReasons[0].reason, "Out of time");
+    EXPECT_EQ(c.gameOverReasons[0].icon, "Icons/MissionFailed");
 }
 
 TEST_F(CatalogueTest, AFileThatIsNoCatalogueGivesNoLevels) {
@@ -148,11 +205,36 @@
         {{{"details", 12}}, "level 2.details"},
         {{{"navigation", {{"cellSize", 0.001}}}}, "level 2.navigation.cellSize must be a number from 0.05 to 4"},
     };
+    // A valid level with something in each member that the loop wants empty. A level that held
+    // nothing to begin with would pass there even if the parser kept what it had read.
+    const json full = Level({
+        {"details", "second"},
+        {"rewardLevels", json::array({Coins(10, 20, 5)})},
+        {"objectives", json::array({AtPoint(3, 4)})},
+        {"placements", json::array({{{"prefab", "Wall"}, {"position", {7, 8, 9}}}})},
+        {"items", json::array({{{"name", "Kit"}, {"position", {1, 0, 1}}}})},
+        {"tutorial", json::array({"one", "two"})},
+    });
+    // Read by itself it is complete, so whatever is missing in the loop was dropped because of the
+    // bad member.
+    json alone = {{"levels", json::array({full})}};
+    LevelCatalogue good = LevelCatalogue::Parse(alone.dump(), log());
+    EXPECT_EQ(Count(engine::LogLevel::Error) + Count(engine::LogLevel::Warning), 0);
+    ASSERT_EQ(good.levels.size(), 1u);
+    EXPECT_FALSE(good.levels[0].malformed);
+    EXPECT_EQ(good.levels[0].details, "second");
+    EXPECT_EQ(good.levels[0].rewardLevels.size(), 1u);
+    EXPECT_EQ(good.levels[0].objectives.size(), 1u);
+    EXPECT_EQ(good.levels[0].placements.size(), 1u);
+    EXPECT_EQ(good.levels[0].items.size(), 1u);
+    EXPECT_EQ(good.levels[0].tutorial.size(), 2u);
     for (const Case& c : cases) {
         e->log().Clear();
-        // Level adds a good spawn, so the tested member is the one thing wrong. The spawn case
-        // replaces the whole spawn, because update does not merge nested objects.
-        json bad = Level(c.bad);
+        // The rest of the level is valid, so the tested member is the one thing wrong. A case
+        // replaces the whole of a member that the full level has too, the spawn for one, because
+        // update does not merge nested objects.
+        json bad = full;
+        bad.update(c.bad);
         // A good level on each side shows that the error stays within its own entry.
         json file = {{"levels", {Level({{"details", "first"}}), bad, Level({{"details", "third"}})}}};
         LevelCatalogue cat = LevelCatalogue::Parse(file.dump(), log());
@@ -160,10 +242,17 @@
         // Three entries, not two: dropping the bad one would move the third level into its number.
         ASSERT_EQ(cat.levels.size(), 3u);
         EXPECT_TRUE(cat.levels[1].malformed);
-        // One bad member empties the whole level: even the objectives case keeps no part of its
-        // list.
+        // One bad member empties the whole level: the valid members beside it go too, and even the
+        // objectives case keeps no part of its list.
         EXPECT_TRUE(cat.levels[1].objectives.empty());
         EXPECT_TRUE(cat.levels[1].details.empty());
+        EXPECT_TRUE(cat.levels[1].rewardLevels.empty());
+        EXPECT_TRUE(cat.levels[1].placements.empty());
+        EXPECT_TRUE(cat.levels[1].items.empty());
+        EXPECT_TRUE(cat.levels[1].tutorial.empty());
+        // The levels before and after it are read as if it were fine.
+        EXPECT_EQ(cat.levels[0].details, "first");
+        EXPECT_FALSE(cat.levels[0].malformed);
         EXPECT_EQ(cat.levels[2].details, "third");
         EXPECT_FALSE(cat.levels[2].malformed);
         EXPECT_TRUE(Logged(engine::LogLevel::Error, c.mentions));
@@ -174,10 +263,14 @@
 TEST_F(CatalogueTest, AMissingSpawnIsAnErrorAndMisspeltMembersAreWarnings) {
     // The first level is written without the Level helper, which would add a spawn. The second
     // spells isTimebased with a small b, so names must match in case too.
-    json file = {{"levels", {{{"details", "no spawn"}}, Level({{"isTimebased", true}})}}, {"extra", 1}};
+    json file = {{"levels", {{{"details", "no spawn"}}, Level({{"details", "misspelt"}, {"isTimebased", true}})}},
+                 {"extra", 1}};
     LevelCatalogue cat = LevelCatalogue::Parse(file.dump(), log());
     ASSERT_EQ(cat.levels.size(), 2u);
     EXPECT_TRUE(cat.levels[0].malformed);
+    // An error costs the level its valid members too; a warning costs it nothing.
+    EXPECT_TRUE(cat.levels[0].details.empty());
+    EXPECT_EQ(cat.levels[1].details, "misspelt");
     EXPECT_TRUE(Logged(engine::LogLevel::Error, "levels/index.json: level 1.spawn is missing; level 1 is built empty"));
     EXPECT_FALSE(cat.levels[1].malformed);
     // The misspelt member must not set the real one, which keeps its default.
